Math_BoxAverage gives wrong averages when the caller passes the same array as source and destination, because it reads back values it has already replaced. Smoothing an array in place should give the same result as smoothing into a separate one, so that callers need no second buffer.

Math_BoxAverage keeps a running sum and writes each average as it goes. In the sliding loop, each step adds src[k + r] and subtracts src[k - r - 1]. When dst is src, the subtracted element has already been overwritten with its average from k = r + 2 onwards. At k = r + 1 the subtraction is still correct, because it takes src[0], and dst[0] is simply a copy of that value. After that the sum drifts, and no error shows it.

A small example is n = 5, r = 1 and the values 0, 9, 0, 0, 0. With separate arrays the result is 0, 3, 3, 0, 0. In place, the step at k = 3 should subtract the 9 but finds the 3 that has just been stored there. The sum therefore stays at 6, and the fourth element becomes 2 instead of 0. With the new behaviour the in-place call also gives 0, 3, 3, 0, 0.

I take a copy of the source when src == dst and let src point to it, so the arithmetic stays as it is. Keeping just the last few overwritten values in a ring would need less memory, but it would complicate the index expressions for every caller. Always copying would charge an allocation to callers that already pass two arrays, as the brightness code does with h.flat and flat. The check belongs after the r <= 0 branch, because copying each element onto itself is harmless there and needs no memory. I compare just the two pointers, so this covers smoothing in place and not arrays that partly overlap.

The copy can fail, and the function returns void. In that case I report ENGINE_NO_MEMORY through Engine_Error and return before anything is written, so the caller's array keeps its unsmoothed values. A test should compare in-place and separate results for several sizes and radii, including a radius wider than the array. It should also check that a failed allocation leaves the array unchanged.

@@ -479,13 +479,27 @@
         for (int k = 0; k < n; ++k) dst[k] = src[k];
         return;
     }
+    // In place (dst is src) the averages are taken from a copy of the values, as
+    // the loops below read places they have already written. Without memory for
+    // the copy the array stays as it is.
+    PoolArray<int32_t> copy;
+    if (src == dst) {
+        copy = PoolArray<int32_t>::Uninitialised(size_t(n));
+        if (!copy) {
+            Engine_Error(ENGINE_NO_MEMORY);
+            return;
+        }
+        std::memcpy(copy.get(), src, size_t(n) * sizeof *src);
+        src = copy.get();
+    }
     dst[0] = src[0];
     int64_t sum = src[0];
     for (int k = 1; k <= r; ++k) {
         sum += src[2 * k - 1] + src[2 * k];
         dst[k] = int32_t((sum + k) / (2 * k + 1));
     }
-    // sum now holds src[0..2r], the window of k = r.
+    // sum now holds src[0..2r], the window of k = r. The value that leaves the
+    // window must be the source's own, not the average dst holds at its place.
     for (int k = r + 1; k <= n - r - 1; ++k) {
         sum += src[k + r] - src[k - r - 1];
         dst[k] = int32_t((sum + r) / (2 * r + 1));
